The upload outcome test signs in one applicant, sends that applicant's files and only then moves to the next. A sandbox that answered according to the latest sign-in, rather than the token sent with the upload, would pass it. Please cover the case where all the applicants in the outcome table are signed in before the first upload, and check that the front, back and liveness results still belong to the token's own applicant. They should share one phone number, and that number should be stated once for these tests rather than repeated as a literal.

The outcome test walks through a table of seven ID numbers. In each iteration it calls `signIn` for the current row and then uploads with the token it has just received. The applicant behind the token is therefore also the applicant who signed in last, in all seven rows. The test confirms that an ID number selects an outcome, but it cannot tell how the sandbox found that ID number.

That matters because two quite different implementations satisfy the loop. A correct one looks up the applicant from the bearer token. A faulty one keeps a single current applicant, overwrites it at each sign-in and ignores whose token arrives. I have no sign that the sandbox does the second, and I expect the new test to pass as things stand. The gap is in what the test can detect.

The row for 001099000013 shows the difference. It expects "SUCCESS" for the front, "FAIL" for the back, no back type and "SUCCESS" for liveness. Under the present loop, a sandbox that remembers only the latest sign-in still answers "FAIL" for the back, because 001099000013 is the latest sign-in at that moment. If the other applicants are signed in first, the latest one is 001099000016, whose back result is "SUCCESS" with "new_back". The faulty sandbox then answers "SUCCESS" where the row wants "FAIL", and the check catches it.

Liveness gives an even clearer signal. Only the last row, 001099000016, expects "FAIL" there, and the other six expect "SUCCESS". With everybody signed in beforehand, a sandbox that goes by the latest sign-in would return "FAIL" to all seven, so six checks would fail. With the present order the same sandbox gets all seven right.

The old-card test comes closest to this already. It obtains `oldCard` and `newCard` before its first upload, and then finds an empty `doe` for the first token and "15/03/2030" for the second. That is useful evidence that an earlier token stays valid after another sign-in with the same phone, and that it keeps its own applicant. However, it compares just one field of the front reply for two applicants, so it says nothing about the back or liveness. I prefer to leave its purpose narrow and write a separate test, `EachTokenKeepsItsOwnOutcomes`, whose name says what has gone wrong when it fails.

The new test needs the same expectations as the existing one, so the table moves from the function body to file scope as `kCases`. Copying the rows would be shorter to write, but a later change to one expected outcome would then have to be made twice. The rows keep their values, including the distinction between "FAIL" and "fail" and the comment on the lower-case back result. The existing loop simply iterates over `kCases`.

I also considered reordering the existing loop so that it signs in everybody first, instead of adding a test. That would lose the simple case in which one applicant signs in and uploads straight away, and a failure would no longer show which of the two situations is broken. With both tests in place, a failure in the interleaved one alone points to the link between token and applicant.

In the new test, the first loop collects each token together with its `UploadCase`, and an empty token stops the test there. Three loops follow, one for each kind of upload. Consecutive requests therefore come from different applicants within a round, which also exposes a sandbox that remembers the applicant of the previous request. Each token still sends its front, then its back, then its liveness video, so I am not assuming that the sandbox accepts the uploads in another order.

Status alone is not enough for the front and back rounds. Five rows expect "SUCCESS" for the front, so a mix-up among those five would go unnoticed. For them I also compare `data.pid` with the row's ID number: the first row must get 001099000001 back, whereas a sandbox that goes by the latest sign-in would return 001099000016. For the back I compare `data.type` whenever the row states one. This separates 012345678, which expects "old_back", from the applicants with "new_back", even though both kinds expect "SUCCESS". The condition is on `backType` and not on the status, because 001099000014 expects "fail" together with "new_back".

All applicants deliberately use the same phone number. If each had a different one, a sandbox that keyed its records by phone would pass, and the test would miss that confusion as well. Because the shared number is now part of what is being tested, I give it a name, `kPhone`, and use it in the other tests that sign in with the same literal. Otherwise somebody could change the number in one place without noticing that the applicants are meant to share it. The value stays "0900000001", so those sign-ins send what they send today.

Failure messages need some care, since the same ID number appears in three rounds. Each round therefore puts the kind of upload and the ID number into its `SCOPED_TRACE`, for example "back 001099000013". During sign-in the ID number is sufficient. The tokens and cases are held in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also mentions that several applicants can be signed in at once.

What the new test should pin down is limited to ownership of the outcome: the right status for each of the three uploads, the right ID number on a successful front and the right type on a back reply that has one. I leave out the reply's other fields, because checking them here would only repeat a concern of the existing test. The test also makes no claim about a second sign-in with the same ID number, since the seven ID numbers in the table are all different.

@@ -1,5 +1,9 @@
-// Card and liveness uploads: outcomes by the applicant's ID number, real JPEG / MP4 checks.
+// Card and liveness uploads: outcomes by the applicant's ID number, also with several applicants
+// signed in at once, and real JPEG / MP4 checks.
 #include "sandbox_test_util.h"
+
+#include <utility>
+#include <vector>
 
 namespace sandbox_test {
 namespace {
@@ -7,6 +11,9 @@
 const std::string kFront = "/user-api/lead-auth/private/api/pid/front";
 const std::string kBack = "/user-api/lead-auth/private/api/pid/back";
 const std::string kLiveness = "/user-api/lead-auth/private/api/pid/liveness";
+
+// Shared by all applicants here, so that the phone cannot be what tells them apart.
+const std::string kPhone = "0900000001";
 
 class Capture : public SandboxTest {
  protected:
@@ -42,21 +49,24 @@
   const char* liveness;
 };
 
+// One applicant per row. The last row differs from the others in its liveness outcome, which
+// shows up when replies follow the latest sign-in instead of the token.
+const UploadCase kCases[] = {
+    {"001099000001", "SUCCESS", "SUCCESS", "new_back", "SUCCESS"},
+    {"001099000011", "FAIL", "SUCCESS", "new_back", "SUCCESS"},
+    {"001099000012", "fail", "SUCCESS", "new_back", "SUCCESS"},
+    {"001099000013", "SUCCESS", "FAIL", "", "SUCCESS"},
+    {"001099000014", "SUCCESS", "fail", "new_back",
+     "SUCCESS"},  // lower-case: the card data still comes
+    {"012345678", "SUCCESS", "SUCCESS", "old_back", "SUCCESS"},
+    {"001099000016", "SUCCESS", "SUCCESS", "new_back", "FAIL"},
+};
+
 TEST_F(Capture, OutcomesFollowTheIdNumber) {
-  const UploadCase cases[] = {
-      {"001099000001", "SUCCESS", "SUCCESS", "new_back", "SUCCESS"},
-      {"001099000011", "FAIL", "SUCCESS", "new_back", "SUCCESS"},
-      {"001099000012", "fail", "SUCCESS", "new_back", "SUCCESS"},
-      {"001099000013", "SUCCESS", "FAIL", "", "SUCCESS"},
-      {"001099000014", "SUCCESS", "fail", "new_back",
-       "SUCCESS"},  // lower-case: the card data still comes
-      {"012345678", "SUCCESS", "SUCCESS", "old_back", "SUCCESS"},
-      {"001099000016", "SUCCESS", "SUCCESS", "new_back", "FAIL"},
-  };
-  for (const UploadCase& c : cases) {
+  for (const UploadCase& c : kCases) {
     SCOPED_TRACE(c.pid);
     // The phone stays the same for all cases; only the ID number selects the outcome.
-    const std::string token = signIn("0900000001", c.pid);
+    const std::string token = signIn(kPhone, c.pid);
     ASSERT_FALSE(token.empty());
 
     const HttpReply f = front(token);
@@ -92,14 +102,14 @@
 TEST_F(Capture, OldCardFrontHasNoExpiryDate) {
   // The nine-digit number stands for the old card and the twelve-digit one for the new card,
   // matching "old_back" and "new_back" above. For the old card "doe" is an empty string.
-  const std::string oldCard = signIn("0900000001", "012345678");
-  const std::string newCard = signIn("0900000001", "001099000001");
+  const std::string oldCard = signIn(kPhone, "012345678");
+  const std::string newCard = signIn(kPhone, "001099000001");
   EXPECT_EQ(json(front(oldCard))["data"]["doe"], "");
   EXPECT_EQ(json(front(newCard))["data"]["doe"], "15/03/2030");
 }
 
 TEST_F(Capture, PartsMustBeRealImagesAndVideo) {
-  const std::string token = signIn("0900000001", "001099000001");
+  const std::string token = signIn(kPhone, "001099000001");
   // The eight-byte PNG signature and 64 zero bytes, 72 in all. The zeros are appended as a
   // std::string because a literal converted from a char pointer would end at the first of them.
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(64, '\0');
@@ -122,5 +132,39 @@
   }
 }
 
+TEST_F(Capture, EachTokenKeepsItsOwnOutcomes) {
+  // Everybody signs in before the first upload, so the applicant must be found by the token and
+  // not by the latest sign-in.
+  std::vector<std::pair<std::string, UploadCase>> applicants;
+  for (const UploadCase& c : kCases) {
+    SCOPED_TRACE(c.pid);
+    const std::string token = signIn(kPhone, c.pid);
+    ASSERT_FALSE(token.empty());
+    applicants.emplace_back(token, c);
+  }
+
+  // One kind of upload per round, so that consecutive requests come from different applicants.
+  for (const auto& [token, c] : applicants) {
+    SCOPED_TRACE(std::string("front ") + c.pid);
+    const Json reply = json(front(token));
+    EXPECT_EQ(reply["status"], c.front);
+    if (std::string(c.front) == "SUCCESS") {
+      EXPECT_EQ(reply["data"]["pid"], c.pid);
+    }
+  }
+  for (const auto& [token, c] : applicants) {
+    SCOPED_TRACE(std::string("back ") + c.pid);
+    const Json reply = json(back(token));
+    EXPECT_EQ(reply["status"], c.back);
+    if (*c.backType) {
+      EXPECT_EQ(reply["data"]["type"], c.backType);
+    }
+  }
+  for (const auto& [token, c] : applicants) {
+    SCOPED_TRACE(std::string("liveness ") + c.pid);
+    EXPECT_EQ(json(liveness(token))["status"], c.liveness);
+  }
+}
+
 }  // namespace
 }  // namespace sandbox_test
